Mouse events from the SDL window back end do not always describe what the user did. Their modifiers and held buttons are read from SDL's current state, so when events queue up, a Ctrl+click whose Ctrl is already released arrives as a plain click. A mouse's side buttons arrive as left clicks. The wheel reports whole notches only, a sideways scroll arrives as a wheel event with delta 0, and the position is where the pointer is now. Mouse events should carry the state and position of their own moment, side buttons and purely sideways scrolls should not be reported, and partial notches should count proportionally.

`ShiftFromSdl` builds the `TShiftState` of an event. Without an argument it takes the modifiers from `SDL_GetModState()`, and it always takes the buttons from `SDL_GetMouseState()`. Both calls return SDL's state after everything SDL has already read from the window system. `Translate`, however, handles one queued event at a time, so the two agree only when the queue holds nothing later that changes a key or a button. After a slow frame that is easily untrue.

Take a queue holding Ctrl down, left press, left release and Ctrl up, all read in one go. At the left press, SDL's modifiers are already 0 and its button mask is already 0. The present code therefore reports a `MouseDown` with neither `ssCtrl` nor `ssLeft`. The reverse also happens: a plain click followed by a queued Ctrl press is reported as a Ctrl+click. For a form, that means selecting instead of extending a selection, or the other way round, depending on the frame rate.

The events themselves carry enough to do better. A key event has the modifiers in `keysym.mod`, a motion event has the button mask in `motion.state`, and a press or release names its button. I keep a small `GInput` state that `FollowInput` advances with each event before `Translate` looks at it, and `ShiftFromSdl` reads that state instead of SDL's. In the queue above, the Ctrl press sets the modifiers, the left press adds its bit to the mask, and the `MouseDown` gets both `ssCtrl` and `ssLeft`.

Following the events alone is not quite safe. SDL can probably learn a modifier without posting a key event for it, for instance from a Wayland compositor that announces modifiers separately, and a state built only from events would then be stuck on a wrong value. So `FollowInput` asks `SDL_HasEvents` whether any key event still waits. If none does, SDL's modifiers are those of this event, and I take them. The buttons get the same treatment with the press and release events.

This also keeps the ordinary case as it is. When the queue holds no later key or button event, the result comes from `SDL_GetModState` and `SDL_GetMouseState`, exactly as today. Only events with later input already queued behind them get a different `Shift`. `SDL_HasEvents` looks at the queue without reading new input, so asking does not move SDL's state further ahead.

Another option is an SDL event watch that records the state as each event is posted. It would need a record per queued event and a way to match the two up again, which is far more machinery than one state advanced in queue order. The natural home for that state would be a member of the back end, but the class is declared in a header that I want to leave alone. The file already keeps process-wide SDL state in `GWakeEventType`, and `GInput` follows that pattern. `TryCreate` resets it, so a second back end does not inherit a held button from the first.

The side buttons are a separate fault in the same path. `ButtonFromSdl` maps right and middle and lets its `default` return `mbLeft`, so `SDL_BUTTON_X1` and `SDL_BUTTON_X2` become left clicks: the Back button of a mouse presses whatever is under the pointer. `TMouseButton` names left, right and middle and nothing else, so there is no honest value to report for them.

I therefore let `ButtonFromSdl` answer whether the button has a name and write the result through a reference. `Translate` returns false for a button without one, which is how it already says that an SDL event has no counterpart. Adding new values to `TMouseButton` would be a wider decision, because the code that handles mouse buttons would have to be checked for them. `FollowInput` still records the side button in the mask, which is harmless, since `ShiftFromSdl` only tests the left, right and middle bits.

The wheel loses information in another way. `e.wheel.y` is a whole number of notches, and the delta is that number times 120. A touchpad or a high-resolution wheel sends fractions in `preciseY`, and SDL probably raises `y` only once they add up to a notch. Four events with `preciseY` 0.25 are then reported today as deltas 0, 0, 0 and 120. With `WheelTurn` they become 30, 30, 30 and 30, the same total spread over the gesture. `WheelDelta` is documented as 120 for one notch, so a smaller value fits its meaning.

The delta is an `int`, so a fraction of a unit has to be kept. A `preciseY` of 0.0625 is 7.5 units: `WheelTurn` reports 7 and keeps 0.5 in `WheelRest`, and the next such event reports 8. I truncate rather than round, because with rounding a remainder of exactly half a unit would turn into a reported unit on an event that did not move vertically at all. The remainder is dropped when the direction reverses, so a full notch back is still -120 and never -119.

An ordinary wheel has `preciseY` 1 and `y` 1 for a notch and still gives 120; with `SDL_MOUSEWHEEL_FLIPPED` it still gives -120. If `preciseY` is 0, I fall back to `y`, so an event posted by the program with only whole notches keeps its meaning. A sideways scroll has both at 0. Today it arrives as a `MouseWheel` with `WheelDelta` 0, which a handler that only tests the sign may well take for a scroll in one direction, so `Translate` now drops any wheel event whose delta comes to 0.

The wheel's position has the same timing fault as the modifiers. The present code asks `SDL_GetMouseState` where the pointer is now, so a notch turned over one control can be delivered to the control the pointer has reached since. The event has carried `mouseX` and `mouseY` since SDL 2.26, and the file's comments and calls suggest that is the version in use, so I take the position from there.

What remains to be checked is how the wheel's consumers treat small deltas. Controls receive the value as an integer `AWheelDelta`; one that divides it by 120 in integer arithmetic would ignore a touchpad's partial turns, whereas one that scales by it becomes smoother. A whole notch stays at least 120 either way, so an ordinary mouse is unaffected by this question.

A test should queue Ctrl down, a left press and release, and Ctrl up before the first `PollEvent`, and expect `ssCtrl` and `ssLeft` on the press and no `ssLeft` on the release. It should also send a side button and expect no mouse event, and post wheel events with `preciseY` 0.25 expecting 30 each. A half-unit remainder followed by a full notch in the opposite direction should give exactly -120, and a sideways scroll should give nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -61,17 +62,57 @@
 // SDL's video start-up is process-wide; the back end is its only user.
 std::uint32_t GWakeEventType = 0;
 
-// The modifiers of AMod (SDL's now when none are given) and the mouse buttons held now.
+// The input as it stood at the event being translated. SDL's own state is that after every event
+// it has read: with more of them waiting in its queue, a Ctrl or a button released since would be
+// missing from a click, and one pressed since would be added to it.
+struct TInputState {
+    // SDL's modifiers (KMOD_...) and its mask of the mouse buttons held.
+    int Modifiers = 0;
+    std::uint32_t Buttons = 0;
+    // What the wheel turned and no event has told yet, in units of WheelDelta: less than one.
+    double WheelRest = 0;
+};
+TInputState GInput;
+
+// Brings GInput to AEvent, the event just taken from SDL's queue.
+void FollowInput(const SDL_Event& AEvent) {
+    switch (AEvent.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        GInput.Modifiers = AEvent.key.keysym.mod;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        GInput.Buttons |= static_cast<std::uint32_t>(SDL_BUTTON(AEvent.button.button));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        GInput.Buttons &= ~static_cast<std::uint32_t>(SDL_BUTTON(AEvent.button.button));
+        break;
+    case SDL_MOUSEMOTION:
+        GInput.Buttons = AEvent.motion.state;
+        break;
+    default:
+        break;
+    }
+    // With no later key (or button) event waiting, SDL's state is the one at this event, and it
+    // also has what SDL learned without an event.
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP))
+        GInput.Modifiers = static_cast<int>(SDL_GetModState());
+    if (!SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP))
+        GInput.Buttons = SDL_GetMouseState(nullptr, nullptr);
+}
+
+// The modifiers of AMod (those at the event being translated when none are given) and the mouse
+// buttons held at that event.
 TShiftState ShiftFromSdl(int AMod = -1) {
     TShiftState shift;
-    const int mod = AMod >= 0 ? AMod : static_cast<int>(SDL_GetModState());
+    const int mod = AMod >= 0 ? AMod : GInput.Modifiers;
     if (mod & KMOD_SHIFT)
         shift.Include(TShiftStateItem::ssShift);
     if (mod & KMOD_CTRL)
         shift.Include(TShiftStateItem::ssCtrl);
     if (mod & KMOD_ALT)
         shift.Include(TShiftStateItem::ssAlt);
-    const std::uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+    const std::uint32_t buttons = GInput.Buttons;
     if (buttons & SDL_BUTTON_LMASK)
         shift.Include(TShiftStateItem::ssLeft);
     if (buttons & SDL_BUTTON_RMASK)
@@ -117,15 +158,39 @@
     }
 }
 
-TMouseButton ButtonFromSdl(std::uint8_t AButton) {
+// The button SDL names AButton; false for one TMouseButton has no name for (a mouse's side
+// buttons), which is no click of any other.
+bool ButtonFromSdl(std::uint8_t AButton, TMouseButton& AResult) {
     switch (AButton) {
+    case SDL_BUTTON_LEFT:
+        AResult = TMouseButton::mbLeft;
+        return true;
     case SDL_BUTTON_RIGHT:
-        return TMouseButton::mbRight;
+        AResult = TMouseButton::mbRight;
+        return true;
     case SDL_BUTTON_MIDDLE:
-        return TMouseButton::mbMiddle;
+        AResult = TMouseButton::mbMiddle;
+        return true;
     default:
-        return TMouseButton::mbLeft;
-    }
+        return false;
+    }
+}
+
+// How far the wheel turned, in units of WheelDelta (120 a notch). Touchpads and fine wheels turn
+// by parts of a notch; what is left below one unit is kept for the next turn the same way. 0 for
+// a turn sideways or one still too small to tell.
+int WheelTurn(const SDL_MouseWheelEvent& AWheel) {
+    // An event the program posted itself may have its whole notches alone.
+    double notches = AWheel.preciseY != 0.0f ? AWheel.preciseY : static_cast<float>(AWheel.y);
+    if (AWheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    // Turned back: the rest of the other way would make a whole notch less than 120.
+    if (GInput.WheelRest * notches < 0)
+        GInput.WheelRest = 0;
+    const double turn = GInput.WheelRest + notches * 120;
+    const double units = std::trunc(turn);
+    GInput.WheelRest = turn - units;
+    return static_cast<int>(units);
 }
 
 // The keypad's keys by their place: digits and "." follow Num Lock, the rest is the same either
@@ -439,6 +504,8 @@
         GWakeEventType = SDL_RegisterEvents(1);
     std::unique_ptr<TSdlWindowBackEnd> backEnd(new TSdlWindowBackEnd());
     backEnd->FWakeEvent = GWakeEventType;
+    // Nothing held or half turned from an earlier back end's time.
+    GInput = TInputState{};
     // Frames go to the windows by the GPU where the GL display can stand on the same window
     // system: the same X server, or the same Wayland connection.
     backEnd->FWayland = driver == "wayland";
@@ -593,14 +660,17 @@
 
 bool TSdlWindowBackEnd::Translate(const void* ASdlEvent, TWindowEvent& AEvent) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(ASdlEvent);
+    // Every event, also one that is not handed on: the state of the next ones builds on it.
+    FollowInput(e);
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        if (!ButtonFromSdl(e.button.button, AEvent.Button))
+            return false;
         AEvent.Kind = e.type == SDL_MOUSEBUTTONDOWN ? TWindowEventKind::MouseDown : TWindowEventKind::MouseUp;
         AEvent.Window = e.button.windowID;
         AEvent.X = static_cast<float>(e.button.x);
         AEvent.Y = static_cast<float>(e.button.y);
-        AEvent.Button = ButtonFromSdl(e.button.button);
         AEvent.Shift = ShiftFromSdl();
         if (e.button.clicks >= 2)
             AEvent.Shift.Include(TShiftStateItem::ssDouble);
@@ -612,18 +682,17 @@
         AEvent.Y = static_cast<float>(e.motion.y);
         AEvent.Shift = ShiftFromSdl();
         return true;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
+        AEvent.WheelDelta = WheelTurn(e.wheel);
+        if (AEvent.WheelDelta == 0)
+            return false;
         AEvent.Kind = TWindowEventKind::MouseWheel;
         AEvent.Window = e.wheel.windowID;
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        AEvent.X = static_cast<float>(x);
-        AEvent.Y = static_cast<float>(y);
-        const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        AEvent.WheelDelta = notches * 120;
+        // Where the pointer was as the wheel turned, not where it has moved since.
+        AEvent.X = static_cast<float>(e.wheel.mouseX);
+        AEvent.Y = static_cast<float>(e.wheel.mouseY);
         AEvent.Shift = ShiftFromSdl();
         return true;
-    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         AEvent.Kind = e.type == SDL_KEYDOWN ? TWindowEventKind::KeyDown : TWindowEventKind::KeyUp;
